The enemy-attack sound setting is checked once, when a sound step starts. If a player turns it off while an enemy's or boss's step is waiting out its delay, the sound still plays. If a loop is already running, it carries on until its duration is over or the user dies.

Turning the setting off should also take effect on steps that have already started: a delayed enemy or boss sound is not played if the setting is off when its delay ends, and a running loop stops at its next regular check. Sounds of other users should not change.

StartEffect asks Audible once, before it starts anything. Audible requires a Health component and, for a user tagged enemyTag or bossTag, that PlayEnemyAttacksSfx is on. After that the setting is forgotten. Delayed and Loop receive a position and a health handle, and the only question they ask later about the user is Alive, which looks at the handle and IsDead. Nothing passed to them says whether the user was an enemy, so they could not apply the setting even if they read it.

For a sound that plays at once this is fine, because the decision and the playing happen together. It is wrong for the two paths that last. The class comment in the header says that enemy and boss users play the step only while the setting is on, and a loop can outlive the moment of the check by its whole loopDuration. A player who turns the setting off because of a droning boss loop keeps hearing that loop.

Take a boss step with no delay, sfxOnLoop set and a loopDuration of 3, with the setting turned off about 0.7 seconds in. Today Loop checks every kLoopCheckSeconds, which is 0.5, and each check passes while the boss lives and less than 3 seconds have gone by, so the sound ends at around 3 seconds. With the setting included in the check, the one near 1.0 fails and playing.Kill() runs there. Similarly, an enemy step with a delay of 2 and the setting turned off after 1 second plays today at about 2 seconds, and will play nothing.

The routines therefore need to know whether the user is an enemy. I could hand them a handle to the user and call Audible again, which would read the tag afresh at each check. That adds a second handle to test beside the health handle, and it repeats a component lookup whose result the routines already hold. The tag is a fact about who began the step, just as the position is fixed at that moment, so I read it once and keep a bool.

Position, health handle and that bool always travel together, so I put them in a small struct, SfxSource, in the anonymous namespace. Both routines take it by value, which matters: a coroutine parameter held by reference would dangle once StartEffect returns, while a copied one lives in the routine's frame. PlayOnce keeps its plain position parameter, since it runs immediately and has nothing to check again.

The rule itself should exist in one place. I split what Audible does into EnemyOrBoss, which compares the tags, and SettingAllows, which lets every non-enemy through and otherwise asks IsOn. Audible keeps its Health check and returns the combination, so its answers stay the same for every tag and health state; a test already checks that function against rows of tags and health. StillHeard replaces Alive and adds SettingAllows to the two health conditions, and the short-circuit order still tests the handle before it is dereferenced.

Subscribing to setting changes would stop a loop the instant the setting goes off, but it would need a subscription whose lifetime follows each routine. The loop already wakes regularly to look at its user, and a dead user is allowed to be heard until the next check. Giving the setting the same latency, at most about half a second, is consistent and costs one extra query per check, and only for enemies and bosses.

Turning the setting back on needs a clear answer too. During a delay only the value at the end of the wait counts, so off and on again before then still plays the sound. For a loop, a check that finds the setting off ends it for good, and switching the setting on later does not restart it; if it goes off and on between two checks, the loop never notices. A step that begins with the setting off still starts nothing, because Audible rejects it first. A plain sound that has already been handed to PlaySoundEffect is not cut short either, as this code keeps no handle to it.

The finished callback is unaffected: it is called after the routines are started and does not wait for them, so an ability sequence proceeds whatever the setting does later. The start of a loop also keeps its order, with the looping routine started before the first check. The file comment should say which facts are fixed at the start and that the setting is read again, because the present text describes only the position and the health handle.

Tests should cover an enemy and a boss with the setting turned off during the delay, expecting no sound, and a loop with it turned off midway, expecting no further repetitions after the next check. The same two cases with a player-tagged user should play as they do now, which guards against the setting leaking to other users. One more case should turn the setting off and on again within the delay and expect the sound.

@@ -1,8 +1,10 @@
 /*
  * Starts a sound step either directly or as a coroutine on the sound manager. StartEffect checks
- * the user, takes its position and health handle once, and passes them to PlayOnce, Loop or
- * Delayed; Delayed awaits Loop, so both looping paths share one body. The position is fixed at
- * that moment: a user who walks off during the delay leaves the sound where the step began.
+ * the user, takes its position, its health handle and whether it is an enemy once, and passes
+ * them to Loop or Delayed as one SfxSource; Delayed awaits Loop, so both looping paths share one
+ * body. The position is fixed at that moment: a user who walks off during the delay leaves the
+ * sound where the step began. The enemy-attack sound setting is not fixed: it is read again when
+ * a delay ends and at each check of a loop, so turning it off drops or ends an enemy's sound.
  */
 #include "abilities/effects/play_sfx_effect.h"
 
@@ -20,14 +22,32 @@
 
 namespace {
 
-bool Alive(const Engine::Handle<Combat::Health>& health) { return health && !health->IsDead(); }
+// What a routine keeps of the user that began the step. The tag is looked at only then, since the
+// user may be gone by the time the setting is read again.
+struct SfxSource {
+    Engine::Vec3 at;
+    Engine::Handle<Combat::Health> health;
+    bool enemy = false;
+};
+
+bool EnemyOrBoss(const Engine::Object& user) {
+    return user.CompareTag(Foundation::Settings::enemyTag) || user.CompareTag(Foundation::Settings::bossTag);
+}
+
+// The setting silences enemies and bosses; anyone else is heard whatever it says.
+bool SettingAllows(bool enemy) { return !enemy || Foundation::IsOn(Foundation::SettingsType::PlayEnemyAttacksSfx); }
+
+// Whether a delayed sound may still play, or a running loop go on.
+bool StillHeard(const SfxSource& source) {
+    return source.health && !source.health->IsDead() && SettingAllows(source.enemy);
+}
 
 void PlayOnce(const Foundation::SoundEffectSO& sound, Engine::Vec3 at) {
     if (auto* sounds = Foundation::SoundEffectManager::Instance()) sounds->PlaySoundEffect(&sound, at);
 }
 
 // Holds its own copy of the sound and stops only the loop it started.
-Engine::Routine Loop(Foundation::SoundEffectSO sound, Engine::Vec3 at, float duration, Engine::Handle<Combat::Health> health) {
+Engine::Routine Loop(Foundation::SoundEffectSO sound, SfxSource source, float duration) {
     auto* sounds = Foundation::SoundEffectManager::Instance();
     if (!sounds) co_return;
     // Time is looked at only between waits, so a loop can overrun: with a duration of 1.2 the
@@ -35,44 +55,45 @@
     const float start = Engine::Time::time();
     // The looping routine is given the address of this frame's sound, so Kill has to come before
     // this routine returns.
-    Engine::RoutineHandle playing = Engine::Routines::Start(*sounds, sounds->PlaySoundEffectOnLoop(&sound, at));
-    while (Alive(health) && Engine::Time::time() - start < duration) co_await Engine::WaitSeconds(PlaySfxEffect::kLoopCheckSeconds);
+    Engine::RoutineHandle playing = Engine::Routines::Start(*sounds, sounds->PlaySoundEffectOnLoop(&sound, source.at));
+    // A check that finds the setting off ends the loop for good: turning it on again later does
+    // not bring the sound back.
+    while (StillHeard(source) && Engine::Time::time() - start < duration) co_await Engine::WaitSeconds(PlaySfxEffect::kLoopCheckSeconds);
     playing.Kill();
 }
 
 // Takes the step by value: its fields are read after the wait, when the effect that StartEffect
 // ran on may no longer exist.
-Engine::Routine Delayed(PlaySfxEffect step, Engine::Vec3 at, Engine::Handle<Combat::Health> health) {
+Engine::Routine Delayed(PlaySfxEffect step, SfxSource source) {
     co_await Engine::WaitSeconds(step.delay);
-    if (!Alive(health) || !step.sfx) co_return;
+    // Only the setting's value now counts, not what it was during the wait.
+    if (!StillHeard(source) || !step.sfx) co_return;
     if (!step.sfxOnLoop) {
-        PlayOnce(*step.sfx, at);
+        PlayOnce(*step.sfx, source.at);
         co_return;
     }
-    co_await Loop(*step.sfx, at, step.loopDuration, health);
+    co_await Loop(*step.sfx, source, step.loopDuration);
 }
 
 }  // namespace
 
 bool PlaySfxEffect::Audible(const Engine::Object& user) {
     if (!user.GetComponent<Combat::Health>()) return false;
-    const bool enemy = user.CompareTag(Foundation::Settings::enemyTag) || user.CompareTag(Foundation::Settings::bossTag);
-    return !enemy || Foundation::IsOn(Foundation::SettingsType::PlayEnemyAttacksSfx);
+    return SettingAllows(EnemyOrBoss(user));
 }
 
 void PlaySfxEffect::StartEffect(const std::shared_ptr<AbilityData>& data, EffectFinished finished) {
     Engine::Object* user = data ? data->GetUser() : nullptr;
     if (user && sfx && Audible(*user)) {
-        const Engine::Vec3 at = user->position();
-        Engine::Handle<Combat::Health> health = user->GetComponent<Combat::Health>();
+        const SfxSource source{user->position(), user->GetComponent<Combat::Health>(), EnemyOrBoss(*user)};
         // The routines run on the sound manager, so a user going away is seen, not a killed routine.
         if (auto* sounds = Foundation::SoundEffectManager::Instance()) {
             if (delay > 0.f)
-                Engine::Routines::Start(*sounds, Delayed(*this, at, health));
+                Engine::Routines::Start(*sounds, Delayed(*this, source));
             else if (!sfxOnLoop)
-                PlayOnce(*sfx, at);
+                PlayOnce(*sfx, source.at);
             else
-                Engine::Routines::Start(*sounds, Loop(*sfx, at, loopDuration, health));
+                Engine::Routines::Start(*sounds, Loop(*sfx, source, loopDuration));
         }
     }
     // Reached on each path, also with no data, no sound or a silenced user, so whatever waits for
